`vsthost render` drops everything in the input file except its audio. Title, artist, album, track number, genre, date, comment and copyright tags, cue point positions, and a sample's base note and loops are all missing from the output WAV, so users must restore them by hand after each render. Please have the output keep them. The tag naming the software that wrote the input should not be carried over. When the input has any of this, the render should say on one extra output line what was kept, with counts where not everything fitted. Renders of inputs without it should print what they print today.

The output WAV gets its sample rate from the input, but none of the descriptive data. After `openOutput` returns, `renderOpened` goes straight on to `setProcessing`. Nothing between those two points reads tags, cue points or instrument data from `input.file`, so the new file holds audio and nothing else.

That loss matters because a render is usually one step in a chain. A drum loop with cue points, or a sampled note with a sustain loop, is sent through an effect and then goes back into a sampler or an editor. `playFile` reads the input block by block and writes each processed block to the output, so a frame position in the input should mean the same frame in the output. Cue points and loops are therefore still valid after the render.

libsndfile, which this file already uses for writing, can supply and store all three kinds of data. `sf_get_string` and `sf_set_string` handle the tags. `sf_command` handles cue points through `SF_CUES` and the base note and loops through `SF_INSTRUMENT`. No RIFF chunk parsing is needed, and an input in another format works wherever libsndfile fills in the same structures.

The alternative is to copy raw chunks from the input. That would also carry data that is wrong for the new file, such as format-specific chunks or peak values measured before the plug-in ran. Going through the typed calls lets me choose what is still true after processing. `kKeptTags` lists eight tags and leaves out `SF_STR_SOFTWARE`, because that tag names the program that wrote the input, and that program did not write the output.

The timing is fixed by the library. Cue points have to be set before the first frame is written, since libsndfile refuses them afterwards, and header data is best set at that point anyway. I therefore call `copyDescription` immediately after the output is opened and before `setProcessing`. At that point a `PendingFile` still stands in for the target, so a render that fails later leaves no half-described file under the target's name.

I considered doing the copy inside `openOutput`, which already receives the input. It returns only the `SoundFile`, though, and the render also needs to report what was kept. Another output parameter would blur a function whose job is opening, so a separate call that returns the text for the report is cleaner.

A refused tag or cue list should not fail the render. The audio is what the user asked for, and throwing it away over a comment would be a poor trade. Silent loss would be just as bad as today, however. `keptCount` therefore writes a plain count when everything was kept and "N of M" when it was not, so the user can see the difference.

There are two fixed limits. `SF_CUES` holds 100 cue points, so `copyCuePoints` first asks for the real number with `SFC_GET_CUE_COUNT` and compares it with what the structure received. `SF_INSTRUMENT` has room for 16 loops, while the loop count comes from the file. `copyInstrument` limits `loop_count` to the size of the `loops` array before handing the structure on, so the library never gets a count larger than the array.

Take an input `in.wav` with a title, an artist and two cue points, at frames 24000 and 48000. Under the present code the output has neither tags nor cue points, and the summary does not mention them. With the change, `copyTags` returns "2 tags" and `copyCuePoints` returns "2 cue points". After the WAV's own line the render prints "kept from in.wav: 2 tags, 2 cue points", and the cue points stand at the same frames in the output.

As a second example, take a sample with base note 60, one loop and 130 cue points. Today all of that disappears. With the change the line reads "kept from in.wav: 100 of 130 cue points, base note 60 with 1 loop". A file that has a base note but no loops gives just "base note 60", because "with 0 loops" would add nothing.

An input with no such data gives three empty strings, so `copyDescription` returns an empty string. The summary then prints no extra line, and the output file receives no additional calls that store anything. This matters for scripts, and for tests that compare the printed text, and the demo program, which calls `render` with `std::cout`, gets the same text as before for such inputs.

The new line goes after the line about the WAV and before the one about the state chunk, so the two lines about the audio file stay together. It is printed only after the files have been committed, which means it never claims something was kept in a file that does not exist. It goes to `out` because it is part of the result and not an error.

One point I do not want to promise is cue point names. `SF_CUE_POINT` can carry a name, but whether libsndfile writes it into a WAV probably depends on the library version, so I rely only on the positions. The summary counts cue points and makes no claim about their names.

A test should write an input with libsndfile that has a title, a software tag, two cue points and one loop, then render it and read the output back. The title, cue `sample_offset` values, base note and loop bounds should match the input's, and the software tag should not have been copied. A second test should use more than 100 cue points and expect the "of" wording, and a third should check that a plain input adds no "kept from" line. The file's opening comment also has to mention the new behaviour, since it describes what a render produces.

@@ -3,7 +3,8 @@
  * parses the options, render runs the checks in order (input, output paths, state file, loading,
  * opening, plug-in) and renderOpened does the processing. The WAV and any state file go to pending
  * files that are committed only after processing, the state write and the WAV's close have all
- * succeeded. A failure is one "vsthost: " line on `err` with status 1, a usage error gives
+ * succeeded. The WAV takes over the input's tags, cue points, base note and loops, and a line on
+ * `out` names them. A failure is one "vsthost: " line on `err` with status 1, a usage error gives
  * kUsageStatus, and an interrupt 128 plus the caught number.
  */
 #include "tools/vsthost/render/RenderCommand.h"
@@ -18,9 +19,12 @@
 #include "tools/vsthost/render/ProgressBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr int kOutputChannels = 2;
+
+// The tags the output takes over from the input. SF_STR_SOFTWARE is left out: it names the
+// program that wrote the input, which did not write the output.
+constexpr int kKeptTags[] = {
+    SF_STR_TITLE, SF_STR_ARTIST, SF_STR_ALBUM,   SF_STR_TRACKNUMBER,
+    SF_STR_GENRE, SF_STR_DATE,   SF_STR_COMMENT, SF_STR_COPYRIGHT,
+};
 
 // Float32 breaks out of the switch to the return below, so every value, including one not listed,
 // gets a subtype.
@@ -53,6 +64,20 @@
         break;
     }
     return "32-bit float";
+}
+
+// How many of the input's things the output kept, for the summary: "1 loop", "3 cue points", or
+// "100 of 130 cue points" when some were left behind.
+std::string keptCount(std::int64_t kept, std::int64_t given, const std::string& noun) {
+    std::string text = std::to_string(kept);
+    if (kept != given) {
+        text += " of " + std::to_string(given);
+    }
+    text += ' ' + noun;
+    if (given != 1) {
+        text += 's';
+    }
+    return text;
 }
 
 // Saves the plug-in's state chunk and converts it to the char bytes PendingFile writes; a call
@@ -79,6 +104,79 @@
         timed.begin(), timed.end(),
         [](const ParameterSetting& a, const ParameterSetting& b) { return *a.frame < *b.frame; });
     return timed;
+}
+
+// Copies the tags of kKeptTags that the input has; returns their count in words, empty when it
+// has none.
+std::string copyTags(SNDFILE* input, SNDFILE* output) {
+    int given = 0;
+    int kept = 0;
+    for (const int tag : kKeptTags) {
+        const char* text = sf_get_string(input, tag);
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        ++given;
+        // 0 is success here, unlike sf_command's SF_TRUE.
+        if (sf_set_string(output, tag, text) == 0) {
+            ++kept;
+        }
+    }
+    return given == 0 ? std::string() : keptCount(kept, given, "tag");
+}
+
+// Copies the input's cue points; returns their count in words, empty when it has none.
+std::string copyCuePoints(SNDFILE* input, SNDFILE* output) {
+    std::uint32_t given = 0;
+    if (sf_command(input, SFC_GET_CUE_COUNT, &given, sizeof given) != SF_TRUE || given == 0) {
+        return {};
+    }
+    // SF_CUES has room for 100 cue points; of a longer list it gets the first ones, and its
+    // cue_count says how many.
+    SF_CUES cues{};
+    const bool taken = sf_command(input, SFC_GET_CUE, &cues, sizeof cues) == SF_TRUE &&
+                       sf_command(output, SFC_SET_CUE, &cues, sizeof cues) == SF_TRUE;
+    return keptCount(taken ? cues.cue_count : 0, given, "cue point");
+}
+
+// Copies the base note and the loops of a sample; returns them in words, empty when the input
+// has no instrument data.
+std::string copyInstrument(SNDFILE* input, SNDFILE* output) {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(input, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) {
+        return {};
+    }
+    // The count comes from the file and may be more than the loops the structure holds.
+    const int given = std::max(instrument.loop_count, 0);
+    instrument.loop_count = std::min(given, static_cast<int>(std::size(instrument.loops)));
+    if (sf_command(output, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) {
+        return keptCount(0, given, "loop");
+    }
+    std::string text = "base note " + std::to_string(static_cast<int>(instrument.basenote));
+    if (given > 0) {
+        text += " with " + keptCount(instrument.loop_count, given, "loop");
+    }
+    return text;
+}
+
+// Gives the output what the input says about its audio. Positions need no change, as the output
+// has the input's frames. Returns what was kept for the summary, e.g. "2 tags, 3 cue points",
+// empty when the input says nothing. What libsndfile does not take is counted there and does not
+// fail the render.
+std::string copyDescription(const InputAudio& input, SNDFILE* output) {
+    SNDFILE* const source = input.file.get();
+    std::string kept;
+    for (const std::string& part : {copyTags(source, output), copyCuePoints(source, output),
+                                    copyInstrument(source, output)}) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ", ";
+        }
+        kept += part;
+    }
+    return kept;
 }
 
 SoundFile openOutput(const PendingFile& file, const InputAudio& input, SampleFormat format,
@@ -121,6 +219,9 @@
     if (output == nullptr) {
         return false;
     }
+
+    // Before any frame is written: libsndfile refuses cue points once the file has audio.
+    const std::string kept = copyDescription(input, output.get());
 
     const double rate = input.info.samplerate;
     // Set before the state and the parameters are given, in that order, so a --param before
@@ -192,6 +293,10 @@
         out << ", " << clipped << " samples clipped at full scale";
     }
     out << '\n';
+    // Only for an input that has tags, cue points or instrument data.
+    if (!kept.empty()) {
+        out << "kept from " << options.inputPath << ": " << kept << '\n';
+    }
     if (chunk) {
         out << "wrote " << *options.saveState << ": state chunk of " << chunk->size() << " bytes\n";
     }
